The table of information dialogs has a case for good and bad morale and for neutral and bad luck, but none for neutral morale or good luck. It also opens its dialogs in several player colours without checking that the frame is drawn in that colour, so a dialog that ignored its colour would still pass. Please cover the two missing values, check each row's frame against the colour it asks for, including the neutral frame, and compare luck and morale explanations with the game's stored texts. The existing checks must stay as strict as they are.

The table describes a dialog per InfoRow: how to make it, what text it shows, how wide its content is, which sprites stand in it and where a tap closes it. Two things are missing from that description. One is a pair of luck and morale values, and the other is the frame colour, which goes into the constructor inside each make lambda and is never looked at again.

The luck and morale rows cover morale 2 and -1 and luck 0 and -1. LuckMoraleDialog picks among three explanations per kind, declared as GoodLuckText and GoodMoraleText, each followed by the neutral and the bad text. Morale 0 and positive luck are therefore two of six explanations that the table never opens. A wrong offset for either would go unnoticed here.

The frame colour is the more awkward gap. The luck rows pass 3, the morale rows pass 1, and the skill, spell and witch hut rows pass 0, 2 and 5. These values look deliberate, yet the test body compares only the width and the texts before it goes on to colours and sprites. If SpellInfoDialog dropped its argument and always passed 0 to its base, the row that asks for 2 would still succeed.

The fixture already has the right tool. FramedIn compares the outer ring of a rect, 6 pixels wide, with the game's lit dialog background in a given colour. The content of a framed dialog starts 16 pixels inside the edge, so icons and text do not reach that ring. I can use FramedIn as it stands, without a new helper for reading pixels.

I want the colour to be written once per row. If I kept the literal inside make and added a second one for the check, the two could drift apart and a failure would then say nothing about the dialog. So make takes the colour as a parameter, the row stores frameColour, and the test passes the same value to make and to FramedIn.

The two new rows raise a question about expected texts. I do not want to type the wording of the neutral morale or good luck explanation from memory. The ids are known from LuckMoraleDialog, so a row can name a textId, and the test compares the shown text with UiTextString of that id. The four existing rows keep their literal sentences and gain the id comparison as well, so they check both the wording and the table entry.

Timing matters here. Rows() builds its vector when the suite is instantiated, before any fixture exists. I cannot tell from this test whether the game's texts are ready at that moment, so I keep every lookup lazy. The id is a plain number in the row, and UiTextString is called only inside the test body or inside the icons function, both of which run with the fixture up.

The width has the same problem, because a fixed number for the new rows would need the length of a sentence I am not writing down. MessageDialog::ContentWidthFor gives the width for a character count, and the existing numbers fit it: the good morale sentence has 60 characters, and 130 + 60 / 4 is 145. A contentWidth of 0 therefore means that the width must follow that rule for the text shown. Rows with a number still compare against the number, and no existing row changes to 0.

I considered applying the rule to all rows and dropping the numbers, but that would be wrong for the witch hut. Its width follows the greeting as stored, 104 characters, which gives 156, while the shown greeting contains the skill's name instead of the placeholder. The explicit 156 has to stay, so the rule applies only where a row asks for it.

With six luck and morale rows, the present layout becomes repetitive. Each of the four rows writes its sentence twice, once as expectedText and once as the argument of MoraleIcons or LuckIcons. I replace those two functions with one builder, LuckMoraleRow, which takes the kind, value, text id, sentence, width, sprites, colour and tap. It derives the icon area from the stored text and calls DrawLuckIcons or DrawMoraleIcons. Since the test also requires the shown text to equal both the stored one and the literal, the icon position is checked as strictly as before.

For the sprite counts I rely on what the rows already say. Neutral luck shows 119 once and not 118, and bad luck shows 120 once and not 119, so 118 is very probably the good luck icon. Luck 1 should then show 118 once and neither 119 nor 120. On the morale side, morale 2 must not show 116 and morale -1 shows 117 once, which makes 116 the neutral icon. Morale 0 should show it once and 117 not at all.

Two concrete cases show the difference. Take the spell row with colour 2 and suppose the dialog paints frame 0. Today the content width is 145 and the text is not empty, so both checks pass. Afterwards FramedIn(rect, 2) compares the ring with the background in colour 2 and fails, naming the colour. Now take morale 0: today no row opens it, so a dialog that showed the bad morale text would pass unseen. Afterwards the shown text must equal the text with id GoodMoraleText + 1, which is 201.

The colours of the new rows are worth choosing with care. The existing rows use 0, 1, 2, 3 and 5, so I give neutral morale 4 and luck 1 the neutral frame, -1. The table then covers each colour that FramedDialog documents, 0 to 5 and -1, without a separate loop over colours. The other arguments of the existing rows keep their values.

The skill, spell and witch hut rows do not get a text id. Their texts depend on a level or on a formatted name, and I would have to assume how those ids are laid out. textId therefore defaults to -1, which skips only that one comparison, and these rows still require a text that is not empty. Beyond the new rows, what the table now pins down is that each frame has the colour its constructor was given and that luck and morale show the stored explanation for their sign.

@@ -1,5 +1,6 @@
 // The information dialogs in one table: the texts each shows, the icons it draws, its width by the
-// message dialogs' rule, and its end with 0 on a tap (the witch hut also through its Ok button).
+// message dialogs' rule, its frame in the colour it was given, and its end with 0 on a tap (the witch hut
+// also through its Ok button).
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,10 +27,13 @@
 
 struct InfoRow {
     const char* name;
-    std::function<std::unique_ptr<Dialog>(ViewDispatcher*)> make;
-    // The explanation the dialog shows, and the text id it must be.
+    std::function<std::unique_ptr<Dialog>(ViewDispatcher*, int32_t colour)> make;
+    // Handed to make; the frame must be drawn in it (a player 0-5, -1 neutral).
+    int32_t frameColour;
+    // The explanation the dialog shows, and the wording it must have (empty: not compared).
     std::function<String(Dialog&)> text;
     std::u16string expectedText;
+    // 0: what the message dialogs' rule gives for the explanation shown.
     int32_t contentWidth;
     // Icons that must not be there (count 0) or stand whole exactly so often.
     std::vector<SpriteCount> sprites;
@@ -38,6 +42,8 @@
     std::function<void(Surface&, const Rect& body)> icons;
     // Where the closing tap lands, relative to the dialog's top-left; (-1, -1): outside the dialog.
     Point tap;
+    // The stored text the explanation must equal; -1: not compared.
+    int32_t textId = -1;
 };
 
 template <class D>
@@ -48,21 +54,37 @@
 
 // The icons of a luck or morale dialog: centred in what the title, the text and their gaps leave, less the
 // bottom 20 pixels.
-Rect IconArea(const Rect& body, int32_t titleId, const char16_t* text)
+Rect IconArea(const Rect& body, int32_t titleId, const String& text)
 {
     const int32_t used = WrappedHeight(UiTextString(titleId), body.w, TextStylePreset::Title) + 10 +
-        WrappedHeight(String(text), body.w, TextStylePreset::Body) + 10;
+        WrappedHeight(text, body.w, TextStylePreset::Body) + 10;
     return Rect{body.x, body.y + used, body.w, body.h - used - 20};
 }
 
-std::function<void(Surface&, const Rect&)> MoraleIcons(const char16_t* text, int32_t value)
-{
-    return [=](Surface& s, const Rect& body) { DrawMoraleIcons(s, IconArea(body, 375, text), value); };
-}
-
-std::function<void(Surface&, const Rect&)> LuckIcons(const char16_t* text, int32_t value)
-{
-    return [=](Surface& s, const Rect& body) { DrawLuckIcons(s, IconArea(body, 376, text), value); };
+// The row of a luck or morale value. The stored text is looked up only while the test runs: the table is
+// built before any fixture.
+InfoRow LuckMoraleRow(const char* name, bool luck, int8_t value, int32_t textId, const std::u16string& expectedText,
+                      int32_t contentWidth, const std::vector<SpriteCount>& sprites, int32_t frameColour, Point tap)
+{
+    return InfoRow{
+        name,
+        [=](ViewDispatcher* o, int32_t colour) { return std::make_unique<LuckMoraleDialog>(o, luck, value, colour); },
+        frameColour,
+        TextOf(&LuckMoraleDialog::Text),
+        expectedText,
+        contentWidth,
+        sprites,
+        [=](Surface& s, const Rect& body) {
+            const Rect area = IconArea(body, luck ? 376 : 375, UiTextString(textId));
+            if (luck) {
+                DrawLuckIcons(s, area, value);
+            } else {
+                DrawMoraleIcons(s, area, value);
+            }
+        },
+        tap,
+        textId,
+    };
 }
 
 // The opaque parts of a skill's icon box (the darkening is not drawn twice): the icon and the frame.
@@ -75,41 +97,28 @@
 const std::vector<InfoRow>& Rows()
 {
     static const std::vector<InfoRow> rows = {
-        {"MoralePlusTwo",
-         [](ViewDispatcher* o) { return std::make_unique<LuckMoraleDialog>(o, false, int8_t{2}, 1); },
-         TextOf(&LuckMoraleDialog::Text),
-         u"Good morale may result in extra attacks for affected troops.",
-         145,
-         {{116, 0}},
-         MoraleIcons(u"Good morale may result in extra attacks for affected troops.", 2),
-         Point{20, 20}},
-        {"MoraleMinusOne",
-         [](ViewDispatcher* o) { return std::make_unique<LuckMoraleDialog>(o, false, int8_t{-1}, 1); },
-         TextOf(&LuckMoraleDialog::Text),
-         u"Bad morale may cause your troops to freeze in combat.",
-         143,
-         {{117, 1}},
-         MoraleIcons(u"Bad morale may cause your troops to freeze in combat.", -1),
-         Point{-1, -1}},
-        {"LuckNeutral",
-         [](ViewDispatcher* o) { return std::make_unique<LuckMoraleDialog>(o, true, int8_t{0}, 3); },
-         TextOf(&LuckMoraleDialog::Text),
-         u"With neutral luck your troops' attacks will be unmodified.",
-         144,
-         {{119, 1}, {118, 0}},
-         LuckIcons(u"With neutral luck your troops' attacks will be unmodified.", 0),
-         Point{20, 20}},
-        {"LuckMinusOne",
-         [](ViewDispatcher* o) { return std::make_unique<LuckMoraleDialog>(o, true, int8_t{-1}, 3); },
-         TextOf(&LuckMoraleDialog::Text),
-         u"Bad luck reduces affected troops' damage by half.",
-         142,
-         {{120, 1}, {119, 0}},
-         LuckIcons(u"Bad luck reduces affected troops' damage by half.", -1),
-         Point{20, 20}},
+        LuckMoraleRow("MoralePlusTwo", false, 2, LuckMoraleDialog::GoodMoraleText,
+                      u"Good morale may result in extra attacks for affected troops.", 145,
+                      {{116, 0}}, 1, Point{20, 20}),
+        LuckMoraleRow("MoraleNeutral", false, 0, LuckMoraleDialog::GoodMoraleText + 1,
+                      u"", 0,
+                      {{116, 1}, {117, 0}}, 4, Point{20, 20}),
+        LuckMoraleRow("MoraleMinusOne", false, -1, LuckMoraleDialog::GoodMoraleText + 2,
+                      u"Bad morale may cause your troops to freeze in combat.", 143,
+                      {{117, 1}}, 1, Point{-1, -1}),
+        LuckMoraleRow("LuckPlusOne", true, 1, LuckMoraleDialog::GoodLuckText,
+                      u"", 0,
+                      {{118, 1}, {119, 0}, {120, 0}}, -1, Point{20, 20}),
+        LuckMoraleRow("LuckNeutral", true, 0, LuckMoraleDialog::GoodLuckText + 1,
+                      u"With neutral luck your troops' attacks will be unmodified.", 144,
+                      {{119, 1}, {118, 0}}, 3, Point{20, 20}),
+        LuckMoraleRow("LuckMinusOne", true, -1, LuckMoraleDialog::GoodLuckText + 2,
+                      u"Bad luck reduces affected troops' damage by half.", 142,
+                      {{120, 1}, {119, 0}}, 3, Point{20, 20}),
         // Diplomacy at Advanced: a long description (162 characters) widens the dialog.
         {"SkillDiplomacyAdvanced",
-         [](ViewDispatcher* o) { return std::make_unique<SkillInfoDialog>(o, 3, 1, 0); },
+         [](ViewDispatcher* o, int32_t colour) { return std::make_unique<SkillInfoDialog>(o, 3, 1, colour); },
+         0,
          TextOf(&SkillInfoDialog::Description),
          u"",
          170,
@@ -120,7 +129,8 @@
          },
          Point{20, 20}},
         {"SpellLightningBoltExpert",
-         [](ViewDispatcher* o) { return std::make_unique<SpellInfoDialog>(o, 5, 3, 2); },
+         [](ViewDispatcher* o, int32_t colour) { return std::make_unique<SpellInfoDialog>(o, 5, 3, colour); },
+         2,
          TextOf(&MessageDialog::Text),
          u"",
          145,
@@ -133,7 +143,8 @@
          Point{20, 20}},
         // The width follows the greeting as stored (104 characters), whatever the skill's name.
         {"WitchHutTeachesLogistics",
-         [](ViewDispatcher* o) { return std::make_unique<WitchHutDialog>(o, 16, 5); },
+         [](ViewDispatcher* o, int32_t colour) { return std::make_unique<WitchHutDialog>(o, 16, colour); },
+         5,
          TextOf(&WitchHutDialog::Text),
          u"",
          156,
@@ -154,16 +165,24 @@
 TEST_P(InfoDialogTable, ShowsItsTextsAndIconsAndEndsWithZeroOnATap)
 {
     const InfoRow& row = GetParam();
-    std::unique_ptr<Dialog> dialog = row.make(&h.Dispatcher());
+    std::unique_ptr<Dialog> dialog = row.make(&h.Dispatcher(), row.frameColour);
     bool checked = false;
     h.After(3, [&] {
         ASSERT_EQ(h.Dispatcher().TopModal(), dialog.get());
         const Rect rect = dialog->AbsoluteRect();
-        EXPECT_EQ(rect.w - 32, row.contentWidth);
+        const String text = row.text(*dialog);
+        const int32_t contentWidth =
+            row.contentWidth != 0 ? row.contentWidth : MessageDialog::ContentWidthFor(text.Length());
+        EXPECT_EQ(rect.w - 32, contentWidth);
+        EXPECT_TRUE(FramedIn(rect, row.frameColour)) << "the frame is not in colour " << row.frameColour;
         if (!row.expectedText.empty()) {
-            EXPECT_EQ(row.text(*dialog).ToUtf8(), String(row.expectedText.c_str()).ToUtf8());
+            EXPECT_EQ(text.ToUtf8(), String(row.expectedText.c_str()).ToUtf8());
         }
-        EXPECT_FALSE(row.text(*dialog).IsEmpty());
+        if (row.textId >= 0) {
+            const String stored = UiTextString(row.textId);
+            EXPECT_EQ(text.ToUtf8(), stored.ToUtf8());
+        }
+        EXPECT_FALSE(text.IsEmpty());
         // Title and explanation drawn in their presets.
         EXPECT_GT(CountColour(rect, TextStylePreset::Title.draw.colour), 20);
         EXPECT_GT(CountColour(rect, TextStylePreset::Body.draw.colour), 20);
